The UI painter tests are weak where the painter gets or produces nothing useful. When no text is painted, two tests dereference an end iterator instead of failing. A vertex at NaN slips through the bounding box checks, and an empty gauge segment passes even if it isn't drawn at all. Make these situations fail with a clear message. Also cover the empty and edge inputs: an inactive canvas, clicks just outside a button or off the screen, focus with one button or none, a focused button that is destroyed, and a valid GUI item after bad ones.

The weaknesses here are in how the tests react when the painter misbehaves, and in which inputs they try. A painter test is most useful when the painter draws nothing or draws garbage, and those are the cases where some of the present checks either crash or pass by accident.

The clearest problem is the lookup of the first text run. Two tests call `std::find_if` over `p.cmds` and apply `->run` directly to the result. If no command is a text, the iterator equals `p.cmds.end()` and dereferencing it is undefined behaviour. The preceding `EXPECT_EQ` on `Texts(p)` does not protect against this, because an `EXPECT` failure lets the test continue.

Suppose the label's text is lost, so `p.cmds` holds only triangle commands. At present `Texts(p)` reports a mismatch, and the test then reads a `TextRun` past the end of the vector, which may crash the test binary. With a helper that returns a pointer, the result is null, `ASSERT_NE` stops that test, and the other tests still run. I prefer a pointer to an `ASSERT_FALSE(Texts(p).empty())` before each lookup, since the null case is then visible in the return type and the search is written once.

The second problem is in `Bounds`. It starts from `x0 = 1e9f` and narrows with `std::min(x0, v.x)`. Any comparison with NaN is false, so `std::min` keeps its first argument and the bad vertex leaves the box unchanged. A look with one broken vertex among good ones therefore gets the same box as a look without it.

It is worse if all the vertices are NaN. The box then begins at 1e9 and, with the other corner still at -1e9, has a width of about -2e9. The check `EXPECT_GE(b.x, 10 - 0.01f)` holds for 1e9, and an upper limit on `b.x + b.w` holds for -1e9, so a look with no usable geometry would count as staying inside its rectangle. With the new check the same paint fails with a message that vertex 0 is at nan.

I want that check inside `Bounds` and not beside each call, because any test that measures a box relies on the coordinates being real. `Bounds` returns a value, so a fatal `ASSERT` cannot be used there, but `EXPECT_TRUE` can. The finiteness test becomes a helper returning `testing::AssertionResult`, which lets the failure give the vertex index and its coordinates. The test on bad rectangles already checks the same property vertex by vertex, so it can use the helper and lose nothing.

A failure raised inside `Bounds` would not say which look or size was being painted. The loop over the looks therefore needs a `SCOPED_TRACE` with the name and the side, which are the two values its own checks already print.

The gauge test has a similar blind spot. Its lambda asks whether any vertex has `v.g > 0.5f`, and for "Empty" the expected answer is no. `std::any_of` over an empty range is also false, so a segment that paints no triangles passes as correctly drawn. The lambda should also expect some vertices. An emptied segment is meant to be drawn empty, not to vanish, so the present painter should satisfy this.

Next come the inputs. An inactive canvas is a simple way to get an empty retained UI, and it affects drawing, clicks and focus together. The painter's header limits drawing and clicks to active objects, and a focusable button is one that a click at its centre would reach. So I expect no text, no vertices, no button under a point inside `back`, and an empty focus list. I take the rectangle before deactivating the canvas so the case does not depend on layout of inactive objects. Turning the canvas on again should bring back "Locked" alone, which shows that the emptiness came from the activity state.

For clicks, the present miss is at (2, 2), far from the button. An error of a few pixels in the hit area would go unnoticed. Points one pixel beyond each of the four sides pin the area down, together with a point one pixel inside the far corner that must still hit. I add (-1, -1), the default position of `UiPointer`, and a point past the screen's far corner. I avoid the exact edges, since whether they count is a detail of `ScreenRect::Contains` that this test need not fix.

For focus, `MoveFocus` is documented to give the first button when there is no focus yet, and -1 when there is none. With a single button, I expect index 0 in all four directions, both from -1 and from 0. With an empty list, the answer is -1 in all four directions. I do not test an index outside the list, because the header gives no meaning to it. A scene whose buttons are all not interactable, with just a label in the GUI list, should also produce an empty list.

A `Focusable` can be kept across frames, so its button can be destroyed in the meantime. The handle is a `Ref`, which reads as none once its target is gone, and destruction takes effect at the end of the frame, so one `Step` after `Destroy` is enough. The kept entry must then have no button, the new list must hold only "BACK", and that entry must not equal the dead one. The last point matters because both now have a null button, so equality falls back to the caption and the rectangle's `x`. The "BACK" entry should still equal its earlier self.

For the immediate-mode GUI, the test on bad rectangles contains only bad items, so it cannot tell skipping one item from abandoning the whole list. Appending a valid label and painting again should give exactly "Score: 5". This depends on the painter skipping bad items individually, which is probably what it does, and running the test will confirm it.

I leave out expectations the header does not settle, such as a fill amount outside 0 to 1 or a look painted into a zero-sized rectangle. Asserting a guess there would turn an implementation accident into a rule. All of this stays within the tests, and the existing expectations keep their values.

@@ -28,8 +28,27 @@
   return out;
 }
 
-// Bounding box of all triangles painted.
+// Whether every vertex painted has real coordinates; the message names the first that has not.
+testing::AssertionResult AllFinite(const Paint2D& p) {
+  for (std::size_t i = 0; i < p.verts.size(); ++i) {
+    const auto& v = p.verts[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+      return testing::AssertionFailure() << "vertex " << i << " is at " << v.x << ", " << v.y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first text run painted, or null when no text was.
+const heliops::desktop::TextRun* FirstText(const Paint2D& p) {
+  for (const auto& c : p.cmds)
+    if (c.text) return &c.run;
+  return nullptr;
+}
+
+// Bounding box of all triangles painted. A NaN compares as neither smaller nor larger and would
+// leave the box as it is, so a vertex without real coordinates fails the test here.
 hx::ScreenRect Bounds(const Paint2D& p) {
+  EXPECT_TRUE(AllFinite(p));
   if (p.verts.empty()) return {};
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const auto& v : p.verts) {
@@ -94,6 +113,7 @@
     for (float side : {8.0f, 64.0f, 900.0f}) {
       Paint2D p;
       heliops::desktop::PaintLook(p, name, "some name", {10, 20, side, side}, {});
+      SCOPED_TRACE(testing::Message() << name << " " << side);
       ASSERT_FALSE(p.verts.empty()) << name;
       hx::ScreenRect b = Bounds(p);
       EXPECT_GE(b.x, 10 - 0.01f) << name << " " << side;
@@ -110,6 +130,8 @@
   auto lit = [](const char* name) {
     Paint2D p;
     PaintSprite(p, name, {0, 0, 26, 22}, {0.3f, 0.85f, 0.3f, 1});
+    // A segment that is not drawn at all has no lit fill either.
+    EXPECT_FALSE(p.verts.empty()) << name;
     return std::any_of(p.verts.begin(), p.verts.end(), [](const auto& v) { return v.g > 0.5f; });
   };
   EXPECT_TRUE(lit("healthfull"));
@@ -135,10 +157,29 @@
   PaintRetainedUi(p, e, 1280, 720, nullptr);
   EXPECT_EQ(Texts(p), std::vector<std::string>{"Locked"});  // the inactive "Hidden" is not drawn
   // The text run sits in its object's rectangle.
-  const auto& run = std::find_if(p.cmds.begin(), p.cmds.end(), [](const auto& c) { return c.text; })->run;
+  const heliops::desktop::TextRun* run = FirstText(p);
+  ASSERT_NE(run, nullptr);
   hx::ScreenRect r = hx::LayoutRect(*front, 1280, 720);
-  EXPECT_EQ(run.rect.x, r.x);
-  EXPECT_EQ(run.rect.w, r.w);
+  EXPECT_EQ(run->rect.x, r.x);
+  EXPECT_EQ(run->rect.w, r.w);
+}
+
+// With nothing active there is nothing to draw, to click or to focus.
+TEST_F(Ui, AnInactiveCanvasIsNotDrawnClickedOrFocused) {
+  hx::ScreenRect b = hx::LayoutRect(*back, 1280, 720);
+  canvas->SetActive(false);
+  Paint2D p;
+  PaintRetainedUi(p, e, 1280, 720, nullptr);
+  EXPECT_TRUE(Texts(p).empty());
+  EXPECT_TRUE(p.verts.empty());
+  EXPECT_EQ(ButtonAt(e, b.x + 5, b.y + 5, 1280, 720), nullptr);
+  EXPECT_TRUE(heliops::desktop::FocusableButtons(e, {}, 1280, 720).empty());
+  // Active again, it is all back, but for the object that was inactive by itself.
+  canvas->SetActive(true);
+  p.Clear();
+  PaintRetainedUi(p, e, 1280, 720, nullptr);
+  EXPECT_EQ(Texts(p), std::vector<std::string>{"Locked"});
+  EXPECT_EQ(ButtonAt(e, b.x + 5, b.y + 5, 1280, 720), back->GetComponent<hx::Button>());
 }
 
 TEST_F(Ui, NotInteractableAndPressedButtonsLookDifferent) {
@@ -200,6 +241,52 @@
   EXPECT_TRUE(FocusableButtons(e, gui, 1280, 720).empty());
 }
 
+// With one button the focus has nowhere else to go; with none there is no focus.
+TEST(Focus, OneButtonKeepsTheFocusAndNoneGivesNone) {
+  using heliops::desktop::Focusable;
+  using heliops::desktop::MoveFocus;
+  const std::vector<Focusable> one = {Focusable{{40, 600, 120, 60}, {}, "BACK"}};
+  struct Case {
+    int dx, dy;
+  } cases[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoveFocus(one, -1, c.dx, c.dy), 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(MoveFocus(one, 0, c.dx, c.dy), 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(MoveFocus({}, -1, c.dx, c.dy), -1) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(Ui, NoInteractableButtonMeansNoFocus) {
+  using heliops::desktop::FocusableButtons;
+  using heliops::desktop::MoveFocus;
+  const std::vector<hx::GuiItem> gui = {
+      hx::GuiItem{hx::GuiItem::Kind::Label, {40, 40, 120, 60}, "Title", {}, 0},
+  };
+  back->GetComponent<hx::Button>()->interactable = false;
+  auto all = FocusableButtons(e, gui, 1280, 720);
+  EXPECT_TRUE(all.empty());
+  EXPECT_EQ(MoveFocus(all, -1, 0, 1), -1);
+}
+
+// A focus is kept from frame to frame, so its button can be gone by the next one.
+TEST_F(Ui, ADestroyedButtonLosesTheFocus) {
+  using heliops::desktop::FocusableButtons;
+  const std::vector<hx::GuiItem> gui = {
+      hx::GuiItem{hx::GuiItem::Kind::Button, {40, 600, 120, 60}, "BACK", {}, 0},
+  };
+  const auto before = FocusableButtons(e, gui, 1280, 720);
+  ASSERT_EQ(before.size(), 2u);
+  e.Destroy(back);
+  e.Step(1.0 / 60);
+  EXPECT_EQ(before[0].button.get(), nullptr);
+  const auto after = FocusableButtons(e, gui, 1280, 720);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].caption, "BACK");
+  // Neither has a retained button now, yet they are not the same one.
+  EXPECT_FALSE(after[0] == before[0]);
+  EXPECT_TRUE(after[0] == before[1]);
+}
+
 TEST_F(Ui, ClicksLandOnTheTopmostButton) {
   hx::ScreenRect b = hx::LayoutRect(*back, 1280, 720), f = hx::LayoutRect(*front, 1280, 720);
   EXPECT_EQ(ButtonAt(e, b.x + 5, b.y + 5, 1280, 720), back->GetComponent<hx::Button>());
@@ -209,6 +296,13 @@
   // Its label (a child without a button) passes the click up to it.
   EXPECT_EQ(ButtonAt(e, f.x + 5, f.y + 5, 1280, 720), front->GetComponent<hx::Button>());
   EXPECT_EQ(ButtonAt(e, 2, 2, 1280, 720), nullptr);
+  // A pixel inside the far corner hits; a pixel past any side, or off the screen, does not.
+  EXPECT_EQ(ButtonAt(e, b.x + b.w - 1, b.y + b.h - 1, 1280, 720), back->GetComponent<hx::Button>());
+  struct Point {
+    float x, y;
+  } outside[] = {{b.x - 1, b.y + 5},       {b.x + b.w + 1, b.y + 5}, {b.x + 5, b.y - 1},
+                 {b.x + 5, b.y + b.h + 1}, {-1, -1},                 {1281, 721}};
+  for (const Point& o : outside) EXPECT_EQ(ButtonAt(e, o.x, o.y, 1280, 720), nullptr) << o.x << "," << o.y;
   back->SetActive(false);
   EXPECT_EQ(ButtonAt(e, b.x + 5, b.y + 5, 1280, 720), nullptr);
 }
@@ -223,7 +317,13 @@
   Paint2D p;
   PaintGui(p, items, {}, 720);
   EXPECT_TRUE(Texts(p).empty());
-  for (const auto& v : p.verts) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  EXPECT_TRUE(AllFinite(p));
+  // A bad item costs only itself: a good one after it is still drawn.
+  items.push_back({hx::GuiItem::Kind::Label, {10, 10, 200, 30}, "Score: 5", {}, 20});
+  p.Clear();
+  PaintGui(p, items, {}, 720);
+  EXPECT_EQ(Texts(p), std::vector<std::string>{"Score: 5"});
+  EXPECT_TRUE(AllFinite(p));
 }
 
 TEST(Gui, DrawListBecomesTextAndLooks) {
@@ -237,7 +337,9 @@
   PaintGui(p, items, {}, 720);
   EXPECT_EQ(Texts(p), (std::vector<std::string>{"Score: 5", "Restart"}));
   // The label over the open view sits on a plate of its own, drawn first.
-  EXPECT_EQ(std::find_if(p.cmds.begin(), p.cmds.end(), [](const auto& c) { return c.text; })->run.size, 20);
+  const heliops::desktop::TextRun* first = FirstText(p);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->size, 20);
   hx::ScreenRect b = Bounds(p);
   EXPECT_GE(b.x + b.w, 395);  // the arrow button reaches its rectangle's far side
 }
